ProgressTo and ProgressFromTo only work when they run on a ProgressTimer itself. Run on a node that merely contains the timer, such as a widget with a frame and a fill, they take their full duration and change nothing, with no sign of why. Callers then have to reach into the widget for its timer just to animate it. Let both actions drive the timer nested inside such a target, at any depth, preferring the target itself and then its direct children. ProgressTo should start from that timer's current percentage. Actions run directly on a timer must behave as they do now.

Both actions reach their timer through a `dynamic_cast` to `ProgressTimer`. `ProgressFromTo::update` casts `m_target`, and `ProgressTo::startWithTarget` casts the target it receives. When the target is any other kind of node, the cast gives null, so `update` sets no percentage and `startWithTarget` leaves `m_from` as it was. Nothing fails, so the caller just sees a bar that does not move.

Timers usually live inside something larger. The game's own `ProgressBar` drives a timer through its `m_timer` member, so the node that gameplay code holds is probably the widget and not the timer. A widget may also put its fill below a background sprite or a clipping node, so I want to search the whole subtree and not only the direct children. Whether `ProgressBar` adds its timer as a child still has to be checked; if it does not, an action run on it keeps doing nothing.

The choice of timer has to be predictable. The target itself comes first, because that is today's behaviour and must hold even if a timer has another timer below it. After that I check all direct children of a node before descending into any of them. `getChildren` keeps children sorted by z and then by arrival, so the first match is well defined. If a node holds a sprite with timer A under it, followed by timer B as a direct child, the action drives B. When no direct child is a timer, the children are searched in that same order, and each branch applies the same rule. The action drives one timer, because `m_from` and `m_to` describe a single range, and `ProgressTo` could not remember a separate start for several timers.

I considered finding the timer once in `startWithTarget` and keeping the pointer, but there is no member to hold it, and a raw pointer to a child would be unsafe anyway. A child can be removed and freed while the action is still running on its ancestor. Looking it up again in each `update` avoids a dangling pointer. The cost is a walk over the subtree on each update when the target is not a timer, which is small for a widget but wasteful for a whole scene. When the target is a timer, the lookup ends at the first cast, as it does now.

Take a plain node with one child timer showing 30, and run `ProgressTo::create(1, 80)` on the node. Under the present lines the cast of the node gives null, `m_from` keeps the 0 from `init`, and the timer still shows 30 after `update(0.5)` and `update(1)`. Under the new lines `startWithTarget` finds the child and stores 30 in `m_from`, so `update(0.5)` sets 55 and `update(1)` sets 80. Running the same action directly on the timer gives 55 and 80 both before and after.

A null target needs care. `dynamic_cast` accepts null, so `update` with a null `m_target` does nothing today, but walking the children of a null node would crash. The lookup therefore returns null for a null target before it touches any children. A target with no timer at or below it also stays a no-op.

Looking the timer up each time has one visible consequence. If the tree changes during the action, the next `update` drives whichever timer the rule then selects. A timer that first appears after the start is driven from the `m_from` already stored, not from its own percentage. I accept that for such an unusual case, since the alternative is extra state in the action. The comment at the top of the file says the actions call `setPercentage` on their target, so it has to change too.

A test should run `ProgressTo` on a parent whose child timer shows 30 and expect 55 halfway and 80 at the end. It should repeat this with the timer one level deeper, and check that a direct child wins over a nested timer in an earlier branch. It should also cover a timer target that has a timer child, a parent without any timer, and removal of the child between two updates, after which the next `update` must be harmless.

@@ -3,7 +3,8 @@
  * store a clamped percentage, midpoint and rate; on each draw getRevealedRect turns them into a
  * rectangle, one revealedSpan call per axis, and draw intersects that with the sprite's quad and
  * hands the result to the renderer. The actions drive the same path by calling setPercentage on
- * their target.
+ * one timer: their target, or the nearest timer below it when the target is another kind of node,
+ * such as a widget that holds the bar.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -38,6 +39,26 @@
     }
     lo = clamp01(lo);
     hi = clamp01(hi);
+}
+
+// The first timer below the node, or null. All direct children are checked before any of them is
+// searched in turn, so a timer right under the node wins over one nested in an earlier child.
+ProgressTimer* timerBelow(const Node* node) {
+    for (Node* child : node->getChildren()) {
+        if (auto* p = dynamic_cast<ProgressTimer*>(child)) return p;
+    }
+    for (Node* child : node->getChildren()) {
+        if (ProgressTimer* p = timerBelow(child)) return p;
+    }
+    return nullptr;
+}
+
+// The timer that an action on this target drives: the target itself if it is one, else the first
+// timer below it. Null when there is none, or no target.
+ProgressTimer* timerFor(Node* target) {
+    if (!target) return nullptr;
+    if (auto* p = dynamic_cast<ProgressTimer*>(target)) return p;
+    return timerBelow(target);
 }
 
 }  // namespace
@@ -141,7 +162,9 @@
 }
 
 void ProgressFromTo::update(float t) {
-    if (auto* p = dynamic_cast<ProgressTimer*>(m_target)) p->setPercentage(m_from + (m_to - m_from) * t);
+    // Looked up on every update, not kept from the start: a timer below the target can be removed
+    // and freed while the action is still running.
+    if (ProgressTimer* p = timerFor(m_target)) p->setPercentage(m_from + (m_to - m_from) * t);
 }
 
 ProgressTo* ProgressTo::create(float duration, float percent) {
@@ -151,7 +174,8 @@
 void ProgressTo::startWithTarget(Node* target) {
     ProgressFromTo::startWithTarget(target);
     // Replaces the 0 that init stored: going from 30 to 80, update(0.5) then sets 55.
-    if (auto* p = dynamic_cast<ProgressTimer*>(target)) m_from = p->getPercentage();
+    // Without a timer at or below the target, m_from stays as it is.
+    if (ProgressTimer* p = timerFor(target)) m_from = p->getPercentage();
 }
 
 }  // namespace eng
